The screenshot tests accept a picture without checking what it shows. A page the program does not know is answered with the availability grid and exit code 0, so a preview or order check picture that shows only the grid would pass. Compare these pictures with the grid, and cover the pages for orders, purchases, production, timeline and day view too. Also cover:

- the size used when the given one is invalid
- English refusals for targets that are not regular files and for a missing login
- sockets and further links as targets
- an old picture surviving a run that produces none

The weakness is easiest to see in the preview test. It starts the program with `--page=Vorschau` and `--size=1024x600`, then checks that the run ended, that the exit code is 0 and that the image measures 1024 by 600. None of these three checks looks at what is in the picture. A run that quietly pictured another page at that size would satisfy them all.

Such a run is realistic, because the program does not fail on a page it does not know. It says so on stderr, shows the availability grid instead and still ends with exit code 0. That is sensible for a user, but it means the exit code cannot serve as proof that the right page was pictured. If the name `Vorschau` stopped being recognised, the program would write a 1024x600 picture of the grid and the present test would stay green.

The fallback itself is the most useful reference. I add `FallbackPicture`, which asks for the page `Nirgends` with the same start arguments and returns the resulting image. A picture of a real page has to differ from it. The alternative is a stored reference image for each page, but that would depend on fonts, style and Qt version and would break for reasons unrelated to this program. A comparison between two runs on the same machine has no such dependency.

For the preview, take the case in which the page name is no longer known. Under the present lines `image.size()` is `QSize(1024, 600)` and the exit code is 0, so the test passes. Under the new lines the image is also compared with the fallback picture taken with the same size and article. The two pictures then show the same grid, the comparison yields true and `EXPECT_FALSE` fails. With the real preview the images differ and the test passes as before.

The comparison has one limit. If the main window draws something that changes between two runs, such as a clock, two grid pictures would differ and the check would prove less than it seems to. I have not established whether it does. For the new page test I therefore add a second, independent check: stderr must not contain the page name in quotation marks. The English message for an unknown page quotes the name, and the German one probably does the same.

The new page test covers `Aufträge`, `Bestellungen`, `Fertigung`, `Grafik` and `Tagesanzeiger`, the last one both without a day and with `--day=05.12.2026`. These are captions that `showPageByCaption` of `TFrmMain` documents. I leave out `Transporte` and `Fahrzeuge`, because `PageButtons` can hide both buttons and the demo installation may well do so. The test compares each page only with the grid and not with the other pages, since the order page and the timeline could legitimately show the same view.

These pages need a computed day table, so `ShowcaseStart` bundles the arguments that the preview test already passes: `/AUTOEINZELN`, the article `LS-1000` and the period from 01.12.2026 to 20.12.2026. The chosen day lies inside that period. I run the page test without `/LNG=ENG` on purpose. The pages are found by their button captions, and an English run might translate those captions, which would make the German names unknown for a reason this test is not about.

The order check test has the same gap. For each case it compares the exit code and whether the file exists, but it never opens the file. I load the picture, expect a null image exactly where the exit code is not 0, and compare it with the grid. For `--order=10173` the image must be readable and must not be the grid. For `--order=4711` no file exists, so `QImage` is null, and a null image is unequal to the grid, which lets both checks stand in the loop without a branch.

The language test gains a size check. With `--size=breit` the program announces that 1366x768 applies, and today the test only reads that sentence. The new line also requires the picture to measure 1366 by 768, so the announcement has to be true. The check is limited to cases with exit code 0, because the others leave no picture to measure. The window being set to an exact size for pictures fits with this, as `setExactSize` promises not to fit it to the desktop.

The search for German words moves into `SpeaksGerman` with the same pattern, because a second test now needs it. That test covers the refusals made before the window opens: a pipe, a folder, and a run with the login missing entirely or lacking only the password. I do not know the exact English sentences, so I do not invent them. I require exit code 1, a single line, the refused path or the options `/U=` and `/P=` in that line, and no German. A refusal that stayed untranslated, with its "ist keine gewöhnliche Datei", would fail on " ist ".

The refusal test for special targets lists a link to the pipe, but no socket and no link to anything else. I add a socket, a link to that first link, a link to a folder and a link to `/dev/null`. All of them are something other than a regular file, so the same message applies, and each one must keep its type afterwards. The socket is created with `mknod`, and its case is added only when that call succeeds, as the test already does for the device node, since not every file system allows it. The cases are added before `before` is read, so the new names belong to the expected folder content.

Another gap concerns the old picture. The order check test removes the file before each run, so it cannot show what happens to a picture that is already there. The new test writes "das alte Bild" first and then starts runs that must fail: an unknown order, an order that is no number, a missing order and a file suffix without a picture format. Each must end with exit code 1, leave those bytes in place and leave `FilesBelow` equal to its earlier result. A program that truncated the target before it knew whether there was anything to draw would fail here, while of the present tests only the one with the limit on the file size would notice.

The test for whole pictures checks that the replaced file starts with the PNG signature. That holds for a file cut off after its first few bytes as well, so it says little about the word "whole". I add a load through `QImage`, which has to decode the file. The signature check stays, because it pins down the format, and the two together state what the test promises.

The cost is run time. Every test that compares needs one extra start of the program, and the page test alone makes seven runs. I accept this because these tests exist to exercise the real process, and a reference taken inside the test process would not show what the program does with its own arguments. In the page test and the order test the reference is taken once, before the loop, so the cost does not grow with each case.

@@ -64,6 +64,34 @@
                                      more);
 }
 
+// The start that shows the demo's showcase article over a fixed period, so that the pages have a table.
+QStringList ShowcaseStart()
+{
+    return {QStringLiteral("/AUTOEINZELN"), QStringLiteral("/AN=LS-1000"), QStringLiteral("/DV=01.12.2026"),
+            QStringLiteral("/DB=20.12.2026")};
+}
+
+// What a run pictures when it does not know the page: the availability grid, also with exit 0. The
+// picture of a page that was asked for must differ from it.
+QImage FallbackPicture(const TempFolder& dir, const QStringList& more = {})
+{
+    const QString picture = dir.path(QStringLiteral("raster.png"));
+    const ProgramRun run = RunScreenshot(dir, picture, dir.path(QStringLiteral("VELMAR")),
+                                         QStringList{QStringLiteral("--page=Nirgends")} + more);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage image(picture);
+    EXPECT_FALSE(image.isNull());
+    return image;
+}
+
+// Whether what the program said holds German letters or words.
+bool SpeaksGerman(const QByteArray& said)
+{
+    static const QRegularExpression german(QStringLiteral("[äöüß]| ist | gibt "));
+    return QString::fromUtf8(said).contains(german);
+}
+
 TEST(ScreenshotProgramTest, AMissingMainIniEndsWithItsMessageOnStderr)
 {
     TempFolder dir;
@@ -108,9 +136,10 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         for (const char* line : c.said)
             EXPECT_TRUE(run.err.contains(line)) << line << "\n" << run.err.toStdString();
-        EXPECT_FALSE(
-            QString::fromUtf8(run.err).contains(QRegularExpression(QStringLiteral("[äöüß]| ist | gibt "))))
-            << run.err.toStdString();
+        EXPECT_FALSE(SpeaksGerman(run.err)) << run.err.toStdString();
+        // The size the message names is the one the picture has.
+        if (c.exitCode == 0)
+            EXPECT_EQ(QImage(picture).size(), QSize(1366, 768));
     }
 }
 
@@ -120,14 +149,51 @@
     TempFolder dir;
     WriteDemoInstallation(dir);
     const QString picture = dir.path(QStringLiteral("vorschau.png"));
-    const ProgramRun run = RunScreenshot(
-        dir, picture, dir.path(QStringLiteral("VELMAR")),
-        {QStringLiteral("--page=Vorschau"), QStringLiteral("--size=1024x600"), QStringLiteral("/AUTOEINZELN"),
-         QStringLiteral("/AN=LS-1000"), QStringLiteral("/DV=01.12.2026"), QStringLiteral("/DB=20.12.2026")});
+    const QStringList start = QStringList{QStringLiteral("--size=1024x600")} + ShowcaseStart();
+    const ProgramRun run = RunScreenshot(dir, picture, dir.path(QStringLiteral("VELMAR")),
+                                         QStringList{QStringLiteral("--page=Vorschau")} + start);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage image(picture);
     EXPECT_EQ(image.size(), QSize(1024, 600));
+    EXPECT_FALSE(image == FallbackPicture(dir, start)) << "the picture shows the availability grid";
+}
+
+// A page asked for by its caption is pictured itself, not the availability grid in its place. The pages
+// whose buttons an installation may hide (Transporte, Fahrzeuge) are left out.
+TEST(ScreenshotProgramTest, AKnownPageIsPicturedItself)
+{
+    TempFolder dir;
+    WriteDemoInstallation(dir);
+    const QStringList start = QStringList{QStringLiteral("--size=1366x768")} + ShowcaseStart();
+    const QImage grid = FallbackPicture(dir, start);
+    const struct
+    {
+        QString page;
+        QStringList more;
+    } cases[] = {
+        {QStringLiteral("Aufträge"), {}},
+        {QStringLiteral("Bestellungen"), {}},
+        {QStringLiteral("Fertigung"), {}},
+        {QStringLiteral("Grafik"), {}},
+        {QStringLiteral("Tagesanzeiger"), {}},
+        {QStringLiteral("Tagesanzeiger"), {QStringLiteral("--day=05.12.2026")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page.toStdString());
+        const QString picture = dir.path(QStringLiteral("seite.png"));
+        QFile::remove(picture);
+        const ProgramRun run = RunScreenshot(dir, picture, dir.path(QStringLiteral("VELMAR")),
+                                             QStringList{QStringLiteral("--page=") + c.page} + c.more + start);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The message about an unknown page names it in quotation marks.
+        EXPECT_FALSE(run.err.contains(QStringLiteral("\"%1\"").arg(c.page).toUtf8()))
+            << run.err.toStdString();
+        const QImage image(picture);
+        EXPECT_EQ(image.size(), QSize(1366, 768));
+        EXPECT_FALSE(image == grid) << "the picture shows the availability grid";
+    }
 }
 
 // "--help" lists the options and ends, also where no display could be opened.
@@ -201,6 +267,7 @@
         {"--order=abc", 1, "\"abc\" ist keine Auftragsnummer"},
         {"--day=01.01.2027", 1, "fehlt --order=<Auftragsnummer>"},
     };
+    const QImage grid = FallbackPicture(dir);
     for (const auto& c : cases) {
         const QString picture = dir.path(QStringLiteral("auftrag.png"));
         QFile::remove(picture);
@@ -209,6 +276,9 @@
         ASSERT_TRUE(run.ended) << c.order;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.order << run.err.toStdString();
         EXPECT_EQ(QFile::exists(picture), c.exitCode == 0) << c.order;
+        const QImage answer(picture);
+        EXPECT_EQ(answer.isNull(), c.exitCode != 0) << c.order;
+        EXPECT_FALSE(answer == grid) << c.order << ": the picture shows the availability grid";
         EXPECT_TRUE(run.err.contains(c.said)) << c.order << run.err.toStdString();
     }
 }
@@ -221,8 +291,9 @@
 }
 
 // A picture run waits for nobody and replaces nothing but a regular file: a pipe without reader, a
-// device, a folder, a name whose bytes are no valid text, and a login that would need the dialog are
-// refused before the window opens, in one line with exit 1; each target keeps its type.
+// device, a folder, a socket, a link to such a target, a name whose bytes are no valid text, and a login
+// that would need the dialog are refused before the window opens, in one line with exit 1; each target
+// keeps its type.
 TEST(ScreenshotProgramTest, RefusesWhatWouldBlockOrReplaceAnythingButAPicture)
 {
     TempFolder dir;
@@ -266,6 +337,15 @@
     const QString device = dir.path(QStringLiteral("voll.png"));
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0)
         cases.push_back({picture(device), device + notRegular, device, S_IFCHR});
+    const QString socketFile = dir.path(QStringLiteral("dose.png"));
+    if (::mknod(QFile::encodeName(socketFile).constData(), S_IFSOCK | 0600, 0) == 0)
+        cases.push_back({picture(socketFile), socketFile + notRegular, socketFile, S_IFSOCK});
+    // What a link leads to decides, also over a second link.
+    for (const QString& target : {link, folder, QStringLiteral("/dev/null")}) {
+        const QString further = dir.path(QStringLiteral("verweis%1.png").arg(cases.size()));
+        ASSERT_TRUE(QFile::link(target, further));
+        cases.push_back({picture(further), further + notRegular, further, S_IFLNK});
+    }
     const QStringList before =
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const Case& c : cases) {
@@ -284,6 +364,45 @@
               before.join(u' ').toStdString());
 }
 
+// The refusals before the window are English with /LNG=ENG, still one line that names what is wrong.
+TEST(ScreenshotProgramTest, ItsRefusalsSpeakTheLanguageAskedFor)
+{
+    TempFolder dir;
+    WriteDemoInstallation(dir);
+    const QString fifo = dir.path(QStringLiteral("rohr.png"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = dir.path(QStringLiteral("ordner.png"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString picture = dir.path(QStringLiteral("bild.png"));
+    const QStringList login{QStringLiteral("/U=DEMO"), QStringLiteral("/P=DEMO")};
+    const QStringList loginOptions{QStringLiteral("/U="), QStringLiteral("/P=")};
+    const struct
+    {
+        QString picture;
+        QStringList login;
+        QStringList named;
+    } cases[] = {
+        {fifo, login, {fifo}},
+        {folder, login, {folder}},
+        {picture, {}, loginOptions},
+        {picture, {QStringLiteral("/U=DEMO")}, loginOptions},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture.toStdString());
+        const ProgramRun run = RunWindowProgram(
+            dir, QStringList{QStringLiteral("--screenshot=") + c.picture,
+                             QStringLiteral("/K=") + dir.path(QStringLiteral("VELMAR")),
+                             QStringLiteral("/LNG=ENG")} +
+                     c.login);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        for (const QString& name : c.named)
+            EXPECT_TRUE(run.err.contains(name.toUtf8())) << run.err.toStdString();
+        EXPECT_FALSE(SpeaksGerman(run.err)) << run.err.toStdString();
+    }
+}
+
 // Every file below `folder` with a digest of its content.
 QMap<QString, QByteArray> FilesBelow(const QString& folder)
 {
@@ -294,6 +413,35 @@
         files[file] = QCryptographicHash::hash(TempFolder::read(file), QCryptographicHash::Sha1);
     }
     return files;
+}
+
+// A run that ends without a picture leaves the old one, and the files around it, as they were.
+TEST(ScreenshotProgramTest, ARunWithoutAPictureKeepsTheOldOne)
+{
+    TempFolder dir;
+    WriteDemoInstallation(dir);
+    const QByteArray content = "das alte Bild";
+    const QString orderCheck = QStringLiteral("--page=Auftrag prüfen");
+    const struct
+    {
+        QString name;
+        QStringList more;
+    } cases[] = {
+        {QStringLiteral("bild.png"), {orderCheck, QStringLiteral("--order=4711")}},
+        {QStringLiteral("bild.png"), {orderCheck, QStringLiteral("--order=abc")}},
+        {QStringLiteral("bild.png"), {orderCheck, QStringLiteral("--day=01.01.2027")}},
+        {QStringLiteral("bild.unbekannt"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.name + u' ' + c.more.join(u' ')).toStdString());
+        const QString old = dir.write(c.name, content);
+        const QMap<QString, QByteArray> before = FilesBelow(dir.path());
+        const ProgramRun run = RunScreenshot(dir, old, dir.path(QStringLiteral("VELMAR")), c.more);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(TempFolder::read(old), content);
+        EXPECT_EQ(FilesBelow(dir.path()), before);
+    }
 }
 
 // A picture replaces the old one only whole (a limit on the file size stands in for a full disk), and
@@ -322,6 +470,7 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(TempFolder::read(old).startsWith("\x89PNG"));
+    EXPECT_FALSE(QImage(old).isNull()); // more than its first bytes: it can be decoded
     EXPECT_EQ(TypeOf(link), static_cast<mode_t>(S_IFLNK));
     QMap<QString, QByteArray> after = FilesBelow(dir.path());
     after.remove(old);
